If a page or the status is requested while the source has no signal names the catalogue describes, the web view keeps that empty list for as long as it runs. Pages then lack their described signals, and alarms lack their descriptions, even after the signals appear. An early request should not have this lasting effect: once the source has such signals, later requests should use them.

`described_signals()` fills `described_list` inside `std::call_once`, from whatever `source.signals()` returns at that moment. Any normal return from the lambda completes `described_once`, including one that stored an empty vector. The source's interface describes `signals()` as every name the snapshot holds, so a source probably can return nothing before its first completed round. Suppose the first call sees `{}` and the source later offers two names the catalogue describes. At present every later call still returns zero signals. `in.signals` then points at an empty list for the life of the `Core`, and `status_json` probably describes alarms against that same empty list.

An empty result should therefore not count as built. `call_once` stays open when its callable throws, and the present comment already relies on this for a failed build. I build into a local vector, throw a private `NothingYet` when it is empty, and catch that type right outside. In the same example the first call still returns an empty list, but the next one asks again and keeps the two signals. Any other exception passes through as it does today.

Throwing for control flow is not pretty, but the alternatives are worse. Building the list before `call_once` would repeat the catalogue work on every call, even after the list is settled. A function-local mutex would be shared by every `Core` and held while the source is called. Rebuilding `described_list` whenever the names change would pull the vector from under a thread still reading it through the returned reference. So a non-empty list remains fixed once stored, and the comment has to say that this begins with the first call that finds something.

The empty case must not return `described_list` itself. Another thread may enter `call_once` right after this one gives up and move the real list in while the first caller is iterating. A constant empty vector avoids that race, and its reference stays valid for the caller. The test is on the described list and not on the raw names, so names the catalogue does not know do not settle the list either. The cost is a repeated lookup per call until something is found.

Retrying also makes the order in `serve_page` matter. It takes `in.signals` before `source.snapshot_tree`, so a first round finishing between the two would give a page with a snapshot but no signals. Taking the signals after the snapshot closes that gap, and the reverse mix, signals with a null snapshot, is already an ordinary state before a unit's first round. A test should use a source whose `signals()` is empty at first, request `/` and `/api/status`, then supply names and check that the same server now uses them. It should also check that a later change to a non-empty list is still not picked up.

@@ -69,11 +69,24 @@
     }
 }
 
-// Built from the source's signals on the first call and kept, so later changes to that list do not
-// show here. Concurrent callers wait for the first; if building throws, the next call tries again.
-// The reference is good as long as the Core.
+// Built from the source's signals and kept from the first call that finds any the catalogue
+// describes; later changes to that list do not show here. Until then the answer is an empty list
+// and the next call asks the source again, as it does if building throws. Concurrent callers wait
+// for the one that builds. The reference is good as long as the Core.
 const std::vector<catalogue::Signal>& Core::described_signals() {
-    std::call_once(described_once, [this] { described_list = described(source.signals()); });
+    // Returned in place of described_list, which another thread may be about to fill.
+    static const std::vector<catalogue::Signal> kNone{};
+    struct NothingYet {};
+    try {
+        std::call_once(described_once, [this] {
+            std::vector<catalogue::Signal> list = described(source.signals());
+            // Only leaving by an exception lets the next call run this again.
+            if (list.empty()) throw NothingYet{};
+            described_list = std::move(list);
+        });
+    } catch (const NothingYet&) {
+        return kNone;
+    }
     return described_list;
 }
 
@@ -106,13 +119,15 @@
                      [&](const UnitFacts& u) { return u.unit == in.unit; }))
         in.unit = first;
     if (const std::string* c = t.param("circuit")) in.circuit = *c;
-    in.signals = &described_signals();
     in.history = source.keeps_history();
     in.energy_known = in.history && source.energy_known(in.unit, in.energy);
     in.status = status_json(in.facts);
     // The result is not needed: without a snapshot in.snapshot stays as it was and the page is
     // still rendered.
     source.snapshot_tree(in.unit, in.snapshot);
+    // After the snapshot: taken before it, the list could still be empty while a first round that
+    // ends in between already gives the page its values.
+    in.signals = &described_signals();
     std::string_view tmpl;
     for (std::size_t i = 0; i < assets::kCount; ++i)
         if (std::string_view(assets::kAll[i].path) == "page")
